Several tests for data files pass even when the behaviour they are named after is broken. A null name that does not throw goes unnoticed, as does a size() larger than the data, a readLine that writes past its capacity or adds a terminator, and a discarded write that never wrote anything. The refusals by canOpenFile and by update mode without create have no accepted counterpart beside them, and a damaged archive counts as refused even if it never reached the disk. Tighten these checks so that such faults fail, without dropping any present expectation.

The weakness these tests share is that a wrong implementation can satisfy them. Each one looks at something that is also true when the feature does nothing or does too much. I want each of them to fail for the fault it is meant to catch, while expecting only what the header promises or what neighbouring checks already rely on.

The helper readAll sizes a string from bf.size() and then resizes it to whatever bf.read answers. If size() says 12 for a file holding the five bytes "first", the read answers 5, the string shrinks to "first", and the comparison passes. The opposite fault, a size that is too small, already shows up as truncated text. I keep the read count, expect it to equal the requested size with the file name as the message, and only then resize. In the example, 5 against 12 now fails. It has to be EXPECT_EQ, because readAll returns a string and a fatal assertion needs a void function.

For the null name, the try block calls bf.open(nullptr) and the only check is inside the catch handler. If open returns normally, the handler never runs and nothing is checked. EXPECT_THROW would report a missing exception but would not give me the fileName to compare, so I keep the try form and put an ADD_FAILURE directly after the call. That line is reached only when nothing was thrown. I also expect the object to be closed afterwards, since a failed open has no file to hold.

The update test ends with close and isOpen. Its last look at the contents, further up, probably goes through the open stream, so it says nothing about the file once that stream is closed. Reading the file again by name after close settles that, and the expected text is "hello World". I read it through readAll rather than through a fixed path, because the data-file search is what a later user of the file would go through.

The same test has a related hole around create. As far as I know, its only use of BF_UPDATE with create set to false is on a file that does not exist, and that use has to throw. An open that always refused without create would pass. So I open the now existing file that way, expect a size of 11, write "J" at position 0 and expect "Jello World" after closing. A mode that truncated the file would fail here too. Keeping the old bytes is what separates update from BF_WRITE, which the header describes as replacing the file.

For readLine, the buffer is filled with zeros before each call. With capacity 4 on "abcdefgh\n", the test compares only the first four bytes. If readLine stored "abcde", the comparison would still see "abcd" and pass. In the same way, a zero stored after "last" cannot be told apart from the zero that memset put there, although the header says that no terminator is added.

A filler that does not occur in the text exposes both faults. I use eight '#' characters and compare the whole buffer, so the three expected results are "abcd####", "xy\n#####" and "last####". A fifth stored byte gives "abcde###" and fails, and a terminator after "last" fails as well. Since the three calls differ only in capacity, a small lambda that returns the filled buffer replaces the repeated memset. Comparing with EXPECT_STREQ is no longer needed, because the buffer is a std::string, and a std::string of known length compares every byte. The two calls with capacity 7 still leave the eighth byte as a guard.

The check that a directory is no file expects 0 from canOpenFile, and a function that always answers 0 would meet it. I add the accepted counterpart on r.txt while that file exists, before chmod takes its write permission away, so the result does not depend on how canOpenFile treats read-only files. The header does not say which value means success, so I only expect something other than 0.

In the damaged-archive loop, registerPackArchive must answer 0. The check on absent.barc shortly after the loop shows that a file which is not there gets 0 as well. The write helper of the temporary directory ignores a failed fopen, so a case whose file was never written would count as a correct refusal. I read the file back and assert that it holds the case's bytes before registering it. This assertion may be fatal, since without the file the case means nothing.

The lookup of the member after that loop covers all the cases at once and cannot say which one let it through. I move it into the loop with c.what as the message, so it now runs once per case and nothing is lost. I also call clearPackArchives at the end of each round. Otherwise an archive that was wrongly accepted in one case would make the lookup fail in every later case too.

The unwinding test expects "old contents" after a thrown exception and again after discard, yet it ignores what write answers. A BF_WRITE that stored nothing and never replaced the file would pass both. I expect 4 and 3 bytes from the two writes and a closed object after discard. Then I repeat the same open and write with a plain close and expect the file to hold "new". That contrast shows that the old file survives because of the exception or the discard, and not because writing has no effect. I considered looking for leftover temporaries as well, but the header does not say what becomes of them, so I leave that out.

None of this needs a new include, and the header already states most of what I rely on. The remaining assumption is that an existing file opened for update keeps its bytes, which still has to be confirmed by running the test. If one of the sharper checks fails, the code under test deserves a look before the check is relaxed.

@@ -78,7 +78,10 @@
         BaseFile bf;
         bf.open(name);
         std::string s((size_t)bf.size(), '\0');
-        s.resize(bf.read(s.data(), s.size()));
+        // Shrinking to what was read must not hide a size() that is too large.
+        size_t got = bf.read(s.data(), s.size());
+        EXPECT_EQ(got, s.size()) << name;
+        s.resize(got);
         return s;
     }
 };
@@ -112,9 +115,11 @@
     EXPECT_THROW(bf.open("d\\nothing.dat"), EX_UNABLE_TO_OPEN_FILE);
     try {
         bf.open(nullptr);
+        ADD_FAILURE() << "a null name did not throw";
     } catch (const EX_UNABLE_TO_OPEN_FILE& e) {
         EXPECT_EQ(e.fileName, "(null)");
     }
+    EXPECT_FALSE(bf.isOpen());
     long n = 7;
     EXPECT_EQ(loadWholeFile("d\\nothing.dat", true, &n, 1), nullptr);
     EXPECT_THROW(loadWholeFile("d\\nothing.dat", false, &n, 1), EX_UNABLE_TO_OPEN_FILE);
@@ -190,6 +195,14 @@
     EXPECT_TRUE(bf.eof());
     EXPECT_EQ(bf.seek(0, 7), 7);   // unknown origins come back unchanged
     EXPECT_EQ(bf.close(), 0);
+    EXPECT_EQ(readAll("d\\u.dat"), "hello World");   // in the file, not just the stream
+    // An existing file opens without create and keeps what is not overwritten.
+    bf.open("d\\u.dat", BF_UPDATE, false);
+    ASSERT_TRUE(bf.isOpen());
+    EXPECT_EQ(bf.size(), 11);
+    EXPECT_EQ(bf.write("J", 1, 0), 1u);
+    EXPECT_EQ(bf.close(), 0);
+    EXPECT_EQ(readAll("d\\u.dat"), "Jello World");
     EXPECT_FALSE(bf.isOpen());
 }
 
@@ -198,16 +211,16 @@
     t.write("inst/l.txt", "abcdefgh\nxy\nlast");
     BaseFile bf;
     bf.open("l.txt");
-    char buf[8];
-    memset(buf, 0, sizeof buf);
-    bf.readLine(buf, 4);
-    EXPECT_EQ(std::string(buf, 4), "abcd");
-    memset(buf, 0, sizeof buf);
-    bf.readLine(buf, 7);
-    EXPECT_STREQ(buf, "xy\n");
-    memset(buf, 0, sizeof buf);
-    bf.readLine(buf, 7);
-    EXPECT_STREQ(buf, "last");
+    // The filler shows every byte that readLine leaves alone: those beyond the
+    // capacity, and the one where a terminator would go.
+    auto lineInFiller = [&](int capacity) {
+        std::string buf(8, '#');
+        bf.readLine(buf.data(), capacity);
+        return buf;
+    };
+    EXPECT_EQ(lineInFiller(4), "abcd####");
+    EXPECT_EQ(lineInFiller(7), "xy\n#####");
+    EXPECT_EQ(lineInFiller(7), "last####");
     EXPECT_TRUE(bf.eof());
 }
 
@@ -215,6 +228,7 @@
 {
     t.write("inst/d/r.txt", "r");
     EXPECT_EQ(isReadOnlyFile("d\\r.txt"), 0);
+    EXPECT_NE(canOpenFile((t / "inst/d/r.txt").c_str()), 0);
     chmod((t / "inst/d/r.txt").c_str(), 0444);
     EXPECT_EQ(isReadOnlyFile("d\\r.txt"), 1);
     removeFile("d\\R.TXT");
@@ -356,9 +370,13 @@
     for (const Case& c : cases) {
         std::string file = "bad" + std::to_string(n++) + ".barc";
         t.write(file, c.bytes);
+        // An absent file is refused too, so make sure the damaged one is there.
+        ASSERT_EQ(t.read(file), c.bytes) << c.what;
         EXPECT_EQ(registerPackArchive(1, (t / file).c_str()), 0) << c.what;
-    }
-    EXPECT_EQ(whereIsFile("\\d\\x.col"), FILE_MISSING);
+        EXPECT_EQ(whereIsFile("\\d\\x.col"), FILE_MISSING) << c.what;
+        // An archive accepted by mistake must not fail the cases after it.
+        clearPackArchives();
+    }
     t.write("good.barc", good);
     EXPECT_EQ(registerPackArchive(1, (t / "good.barc").c_str()), 1);
     EXPECT_EQ(registerPackArchive(1, (t / "absent.barc").c_str()), 0);
@@ -383,7 +401,7 @@
     try {
         BaseFile bf;
         bf.open("keep.dat", BF_WRITE);
-        bf.write("half", 4);
+        EXPECT_EQ(bf.write("half", 4), 4u);
         throw 1;
     } catch (int) {
     }
@@ -392,8 +410,18 @@
     {
         BaseFile bf;
         bf.open("keep.dat", BF_WRITE);
-        bf.write("new", 3);
+        EXPECT_EQ(bf.write("new", 3), 3u);
         bf.discard();
+        EXPECT_FALSE(bf.isOpen());
     }
     EXPECT_EQ(t.read("inst/keep.dat"), "old contents");
-}
+    {
+        // The same steps with a plain close do replace the file, so it was the
+        // exception and the discard that kept it above.
+        BaseFile bf;
+        bf.open("keep.dat", BF_WRITE);
+        EXPECT_EQ(bf.write("new", 3), 3u);
+        bf.close();
+    }
+    EXPECT_EQ(t.read("inst/keep.dat"), "new");
+}
